Saving a visit's additional orders wipes stored values that the grids do not carry. Every save writes `hec_s` and `check_yn_i` as 0 and `yb_t` and `addname_t` as empty, even when the user changed nothing. These four values should stay with their order line when it is moved or its count, doctor or nurse changes. A line with a code should be recognised by that code, one without a code by its name, and one with neither by its description. New lines still start with 0 and empty values. If the stored lines cannot be read, the save should be refused and leave them as they are.

`saveAddedOrders` deletes the visit's rows and inserts one `AddedOrderRow` for each line that passes `isSavedLine`. Each row is built from the visit key, a running number and the `OrderLine`, followed by the literals `0, {}, {}, 0` for `hec`, `yb`, `addName` and `checkYn`. The comment there says that the grids do not carry these values. The table does have columns for them, though, so whatever was stored there is gone after the first save.

Suppose row 1 holds code "A100", count 1, `hec` 2, `yb` "10" and `checkYn` 1. The window passes the result of `gridLines` straight to `saveAddedOrders`, so a save without any typing hands back the same code and count. Under the present code the new row 1 has `hec` 0, an empty `yb` and `checkYn` 0. After the change it keeps 2, "10" and 1, because the line is recognised as the stored row 1.

The cause is that an `OrderLine` has no place for these four values, and nothing looks at the stored rows before the DELETE. I could add the missing fields to `OrderLine` and hide them in the grids. That would change a struct which the windows and the order bundles use, and every grid would have to carry data that nobody sees. Reading the stored rows during the save keeps the matter inside this function, and callers pass what they pass today.

The row number looks like the obvious key for matching a line to its stored row, but it is wrong. The save numbers lines afresh from 1 and skips the empty ones. If the user deletes the first of two lines, the second becomes number 1 and would receive the values of the deleted one. So I match by content instead.

Content can change too, so `matchStored` works in three rounds, from the surest match to the weakest. `sameWhole` wants the whole line to agree, `sameTexts` only code, name and description, and `sameItem` only the code. When neither side has a code, `sameItem` compares non-empty names. A line with neither code nor name can therefore only be found through its unchanged description, which the second round still allows when its count or staff changes.

Each round goes over all lines before the next one begins, and a stored row is given out once. Take two stored rows with code "A100" and the same name and description, the first with count 1 and `hec` 2, the second with count 3 and `hec` 5. If the user removes the first, the remaining line with count 3 matches the second row in the first round and keeps `hec` 5. Matching by code alone would hand it 2, and the present code stores 0.

One ambiguous case remains. If the user removes the first of those two rows and also changes the count of the other to 4, nothing in the line tells which row it came from. The second round then takes the first stored row with the same texts, so the line gets `hec` 2. I accept this, since only duplicates are affected and the grid holds no better information.

Both sides must be compared in the form in which they are stored. A name of 70 Latin letters is cut to 60 by the save, but the grid may still show all 70 when the user saves again. `asStored` therefore passes each text through `stored` with its own column and trims the result, because a cut can end on a blank. The typed line and the stored row then agree.

Counts need similar care. `countText` writes them with `QString::number`, so a stored 1.2345678 appears in the grid as "1.23457" and comes back as a slightly different double. `sameWhole` compares the two counts through `countText`, so an untouched line still counts as unchanged. This affects only the matching; the count that is written is still the one the caller passes.

To compare by stored width I need the column definitions outside `addedOrderTable`. At present `keyArgs` repeats the widths of `chartno_t` and `ymd_t`, and its comment asks the reader to change them in both places. I do not want a third copy, so the seven text columns used in more than one place become constants. The table, `keyArgs`, the history read and `asStored` all use them where they need them. Names and widths stay the same, so the table's schema does not change.

The read has to come before the DELETE, and I put it inside the same transaction. If it fails, the save must stop: going on with an empty list would wipe the very values this is meant to keep. The refusal uses the same text and `db.Errors` as the other failures, and as nothing is committed, the old rows stay. A save can thus be refused for one more reason than today, at the cost of one small SELECT.

The transaction does not fully protect against another workstation. Depending on the isolation level, a second save may still land between the read and the DELETE, and its four values would then be missed. The present code loses them in every case, so this is no step back, and I do not add a lock for it.

I still have to check what `check_yn_i` stands for to the people who use it. If it marks a line as checked by someone, it could be argued that a changed count should reset it. Nothing in this code says so, and the present reset hits untouched lines as well, so I treat it like the other three values. If a rule for resetting it exists, `carryHiddenValues` is the place for it.

A test should store rows with non-zero values in the four columns, save the visit's own lines again and expect the values unchanged. Further cases should swap two lines, remove the first of two duplicates, change only a count, and save a name longer than 60 bytes twice. A line with a new code should get 0 and empty texts. The numbering 1, 2, 3 across an empty line should hold as before, and a failed read should give the refusal and leave the rows in place.

@@ -3,7 +3,9 @@
  * description, addedOrderTable, drives both the SELECTs and the INSERTs, and OrderLine is the form
  * in which lines pass between database and grids. On the way out, fillOrderGrid or fillHistoryGrid
  * write lines through putLine; on the way back, lineAt reads them and saveAddedOrders replaces the
- * visit's whole set. isSavedLine is the shared test of what counts as a line, used for saving, for
+ * visit's whole set. `hec_s`, `yb_t`, `addname_t` and `check_yn_i` are in no grid, so a save takes
+ * them over from the visit's stored rows, which matchStored finds for the lines by their content.
+ * isSavedLine is the shared test of what counts as a line, used for saving, for
  * checking counts and for finding the free row. The past-orders grid carries its own structure in
  * cell colours and row headers, which historyLinesAt relies on.
  */
@@ -24,6 +26,16 @@
 // department.
 constexpr auto kVisitOrders = " WHERE chartno_t = ? AND ymd_t = ? AND kwa_i = ?";
 constexpr auto kDeleteVisitOrders = "DELETE FROM AddOrder_Slip WHERE chartno_t = ? AND ymd_t = ? AND kwa_i = ?";
+
+// The text columns that are needed beside addedOrderTable too: the key texts for a WHERE, the texts
+// of a line for comparing it with a stored one. Their widths stand here only.
+constexpr Column kChartNoColumn = text("chartno_t", 15);
+constexpr Column kYmdColumn = text("ymd_t", 8);
+constexpr Column kCodeColumn = text("code_t", 10);
+constexpr Column kNmColumn = text("nm_t", 60);
+constexpr Column kYbNameColumn = text("ybname_t", 50);
+constexpr Column kDrNameColumn = text("drname_t", 20);
+constexpr Column kNurseNameColumn = text("nursename_t", 20);
 
 // Lets a column of the row table reach a member of the nested `line`: the getter and setter made
 // for OrderLine are wrapped to work on `r.line`. The lambdas hold `inner` by value, since they
@@ -36,11 +48,11 @@
             [inner](AddedOrderRow &r, const QVariant &v) { inner.set(r.line, v); }};
 }
 
-// Passes the key texts through the same column types and widths as addedOrderTable, so a WHERE
-// compares with what an insert stored. Change a width in both places.
+// Passes the key texts through the same columns as addedOrderTable, so a WHERE compares with what
+// an insert stored.
 QVariantList keyArgs(const VisitKey &v)
 {
-    return {stored(text("chartno_t", 15), v.chartNo), stored(text("ymd_t", 8), v.ymd), v.kwa};
+    return {stored(kChartNoColumn, v.chartNo), stored(kYmdColumn, v.ymd), v.kwa};
 }
 
 // A blank for 0 survives the round trip, as lineAt reads a blank count back as 0.
@@ -64,6 +76,12 @@
     return out;
 }
 
+// The visit's stored rows by number, with the columns that the grids leave out.
+std::optional<QList<AddedOrderRow>> readVisitRows(const VisitKey &visit, AdoConnection &db)
+{
+    return readRows(db, Sql(QLatin1String(kVisitOrders) + QStringLiteral(" ORDER BY row_i"), keyArgs(visit)));
+}
+
 // The background of column 1 is the only sign of a date row. fillHistoryGrid paints it, so a new
 // colour there must be changed here too, and line rows must never get this blue.
 bool isDateRow(const SpreadModel &grid, int row)
@@ -80,6 +98,118 @@
             grid.text(row, 5).trimmed(), grid.text(row, 6).trimmed()};
 }
 
+// A text as it reads back after a save. The cut to the column's width can leave a blank at the
+// end, hence the trimming after stored(); it also turns the blank stored for an empty text back
+// into the empty text.
+QString storedText(const Column &c, const QString &value)
+{
+    return stored(c, value).toString().trimmed();
+}
+
+// The line with its texts as they read back after a save. A name too long for its column then
+// equals the cut one in the database, though the grid still shows all of it.
+OrderLine asStored(const OrderLine &l)
+{
+    OrderLine s;
+    s.code = storedText(kCodeColumn, l.code);
+    s.nm = storedText(kNmColumn, l.nm);
+    s.dos = l.dos;
+    s.ybName = storedText(kYbNameColumn, l.ybName);
+    s.drName = storedText(kDrNameColumn, l.drName);
+    s.nurseName = storedText(kNurseNameColumn, l.nurseName);
+    return s;
+}
+
+// The three tests by which matchStored recognises a line. All of them expect lines that went
+// through asStored.
+
+// Count, doctor and nurse may differ.
+bool sameTexts(const OrderLine &a, const OrderLine &b)
+{
+    return a.code == b.code && a.nm == b.nm && a.ybName == b.ybName;
+}
+
+// The counts are compared as the grids show them: a stored 1.2345678 comes back from a grid as
+// 1.23457 and is still the same count.
+bool sameWhole(const OrderLine &a, const OrderLine &b)
+{
+    return sameTexts(a, b) && countText(a.dos) == countText(b.dos) && a.drName == b.drName &&
+           a.nurseName == b.nurseName;
+}
+
+// The code decides; the name does so only between two lines without a code.
+bool sameItem(const OrderLine &a, const OrderLine &b)
+{
+    if (a.code.isEmpty() && b.code.isEmpty())
+        return !a.nm.isEmpty() && a.nm == b.nm;
+    return a.code == b.code;
+}
+
+// For each of `rows` the index in `old` of the stored row it stands for, -1 for a new line. A
+// stored row is given out once. The tests run from the surest to the weakest, each over all rows,
+// so that a changed line cannot take the stored row of an unchanged one further down.
+QList<qsizetype> matchStored(const QList<AddedOrderRow> &rows, const QList<AddedOrderRow> &old)
+{
+    QList<OrderLine> lines;
+    for (const AddedOrderRow &r : rows)
+        lines << asStored(r.line);
+    QList<OrderLine> oldLines;
+    for (const AddedOrderRow &r : old)
+        oldLines << asStored(r.line);
+
+    QList<qsizetype> match(rows.size(), -1);
+    for (const auto same : {sameWhole, sameTexts, sameItem}) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (match.at(i) >= 0)
+                continue;
+            for (qsizetype k = 0; k < oldLines.size(); ++k) {
+                if (same(lines.at(i), oldLines.at(k)) && !match.contains(k)) {
+                    match[i] = k;
+                    break;
+                }
+            }
+        }
+    }
+    return match;
+}
+
+// Gives each row the values that no grid carries from the stored row it stands for. New lines keep
+// theirs. A further column that the grids leave out must be taken over here too.
+void carryHiddenValues(QList<AddedOrderRow> &rows, const QList<AddedOrderRow> &old)
+{
+    const QList<qsizetype> match = matchStored(rows, old);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (match.at(i) < 0)
+            continue;
+        const AddedOrderRow &from = old.at(match.at(i));
+        AddedOrderRow &to = rows[i];
+        to.hec = from.hec;
+        to.yb = from.yb;
+        to.addName = from.addName;
+        to.checkYn = from.checkYn;
+    }
+}
+
+// The rows a save writes for `lines`, where `old` are the visit's rows stored so far.
+QList<AddedOrderRow> rowsToStore(const VisitKey &visit, const QList<OrderLine> &lines,
+                                 const QList<AddedOrderRow> &old)
+{
+    QList<AddedOrderRow> rows;
+    short number = 0;
+    for (const OrderLine &l : lines) {
+        if (!isSavedLine(l))
+            continue;
+        // The number rises only for lines that are kept, so a code line, an empty line and another
+        // code line are stored as 1 and 2. The trailing values are hec, yb, addName and checkYn as
+        // a new line has them.
+        AddedOrderRow r{visit.chartNo, visit.ymd, visit.kwa, ++number, l, 0, {}, {}, 0};
+        r.line.code = l.code.trimmed();
+        rows << r;
+    }
+    carryHiddenValues(rows, old);
+    return rows;
+}
+
 } // namespace
 
 // Built once, on the first call. The columns made by lineColumn live in the nested OrderLine,
@@ -89,13 +219,13 @@
 {
     static const RowTable<AddedOrderRow> t(
         "AddOrder_Slip",
-        {bind(text("chartno_t", 15), &AddedOrderRow::chartNo), bind(text("ymd_t", 8), &AddedOrderRow::ymd),
+        {bind(kChartNoColumn, &AddedOrderRow::chartNo), bind(kYmdColumn, &AddedOrderRow::ymd),
          bind(i16("kwa_i"), &AddedOrderRow::kwa), bind(i16("row_i"), &AddedOrderRow::row),
-         lineColumn(text("code_t", 10), &OrderLine::code), lineColumn(text("nm_t", 60), &OrderLine::nm),
+         lineColumn(kCodeColumn, &OrderLine::code), lineColumn(kNmColumn, &OrderLine::nm),
          lineColumn(dbl("dos_s"), &OrderLine::dos), bind(dbl("hec_s"), &AddedOrderRow::hec),
-         bind(text("yb_t", 10), &AddedOrderRow::yb), lineColumn(text("ybname_t", 50), &OrderLine::ybName),
-         bind(text("addname_t", 50), &AddedOrderRow::addName), lineColumn(text("drname_t", 20), &OrderLine::drName),
-         lineColumn(text("nursename_t", 20), &OrderLine::nurseName), bind(i16("check_yn_i"), &AddedOrderRow::checkYn)},
+         bind(text("yb_t", 10), &AddedOrderRow::yb), lineColumn(kYbNameColumn, &OrderLine::ybName),
+         bind(text("addname_t", 50), &AddedOrderRow::addName), lineColumn(kDrNameColumn, &OrderLine::drName),
+         lineColumn(kNurseNameColumn, &OrderLine::nurseName), bind(i16("check_yn_i"), &AddedOrderRow::checkYn)},
         {QStringLiteral("chartno_t"), QStringLiteral("ymd_t"), QStringLiteral("kwa_i"), QStringLiteral("row_i")});
     return t;
 }
@@ -118,8 +248,7 @@
 
 std::optional<QList<OrderLine>> readAddedOrders(const VisitKey &visit, AdoConnection &db)
 {
-    const std::optional<QList<AddedOrderRow>> rows =
-        readRows(db, Sql(QLatin1String(kVisitOrders) + QStringLiteral(" ORDER BY row_i"), keyArgs(visit)));
+    const std::optional<QList<AddedOrderRow>> rows = readVisitRows(visit, db);
     if (!rows)
         return std::nullopt;
     QList<OrderLine> out;
@@ -129,24 +258,21 @@
 }
 
 // Deletes the old set and inserts the new one, so shortened or reordered lists leave no leftover
-// rows. Every return before the commit leaves the transaction uncommitted, which keeps the old
-// lines; the verdict takes its text from db.Errors before `tx` is destroyed.
+// rows. The old set is read first, as its rows hold values that `lines` cannot bring back. Every
+// return before the commit leaves the transaction uncommitted, which keeps the old lines; the
+// verdict takes its text from db.Errors before `tx` is destroyed.
 Verdict saveAddedOrders(const VisitKey &visit, const QList<OrderLine> &lines, AdoConnection &db)
 {
     TransactionScope tx(db);
-    // Only a negative number is a failure: 0 rows deleted is the normal case for a visit that had
-    // no lines yet.
-    if (!tx.ok() || db.ExecAffected(Sql(kDeleteVisitOrders, keyArgs(visit))) < 0)
+    if (!tx.ok())
         return refusedWithDbError("저장하지 못하였습니다.", db.Errors);
-    short number = 0;
-    for (const OrderLine &l : lines) {
-        if (!isSavedLine(l))
-            continue;
-        // The number rises only for lines that are kept, so a code line, an empty line and another
-        // code line are stored as 1 and 2. The trailing values are hec, yb, addName and checkYn,
-        // which the grids do not carry.
-        AddedOrderRow r{visit.chartNo, visit.ymd, visit.kwa, ++number, l, 0, {}, {}, 0};
-        r.line.code = l.code.trimmed();
+    const std::optional<QList<AddedOrderRow>> old = readVisitRows(visit, db);
+    // A failed read ends the save: going on as if nothing were stored would lose the values that
+    // only the old rows hold. Of the DELETE only a negative number is a failure: 0 rows deleted is
+    // the normal case for a visit that had no lines yet.
+    if (!old || db.ExecAffected(Sql(kDeleteVisitOrders, keyArgs(visit))) < 0)
+        return refusedWithDbError("저장하지 못하였습니다.", db.Errors);
+    for (const AddedOrderRow &r : rowsToStore(visit, lines, *old)) {
         if (!db.Exec(addedOrderTable().insert(r)))
             return refusedWithDbError("저장하지 못하였습니다.", db.Errors);
     }
@@ -171,7 +297,7 @@
                                                           const QString &to, short kwa, AdoConnection &db)
 {
     QString tail = QStringLiteral(" WHERE chartno_t = ? AND ymd_t >= ? AND ymd_t <= ?");
-    QVariantList args{stored(text("chartno_t", 15), chartNo), from, to};
+    QVariantList args{stored(kChartNoColumn, chartNo), from, to};
     if (kwa > 0) {
         tail += QStringLiteral(" AND kwa_i = ?");
         args << kwa;
